The sign-in and SSH passphrase a user enters for a remote operation are only recognised when the host or key path is spelled exactly as it was when asked. If a remote names the same server once as Example.com and once as example.com, or reaches one key file through two paths, the answer is not used and the user is asked again for something already given. Entered answers should apply to the same server regardless of letter case in the host, and to the same existing key file under any path. A refused passphrase should be recognised the same way. Protocol and URL path must still match exactly.

NetworkPrompts holds at most one set of entered credentials and one entered passphrase, and both are matched by plain string comparison. entered_for returns nothing unless protocol, host and path of the scope are identical to the entered ones. The passphrase provider compares key_path with == in the same way. Both comparisons are stricter than the things they identify, because a host name does not depend on letter case and one key file can have several paths.

This costs more than one extra question. The credentials and the passphrase are moved into a single operation when it starts, so a later run knows only the latest answer. Suppose an operation meets both Example.com and example.com. With the answer for the first spelling, the second finds nothing and asks; with the answer for the second spelling, the first finds nothing and asks. The user can type the right password each time and still not satisfy both in one run. I still have to check whether the code that builds a CredentialScope already lowercases the host. If it does, the host part of this work is harmless.

For a concrete host case, take entered credentials with protocol https, host Example.com and no path, and a scope with https, example.com and no path. Today credentials_->host != scope.host is true, so entered_for returns std::nullopt. With the new comparison the hosts are equal once ASCII letters are folded, protocol and path are equal too, and the caller gets a copy of the user name and password. A scope for example.com:8443 still gets nothing, because the port is part of the host text and the lengths differ.

I fold only A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. Protocol and path stay exact. The path in a URL can be case-sensitive on the server, so folding it could hand one repository's sign-in to another. The check becomes a small function over EnteredCredentials and CredentialScope, so entered_for reads as one condition and the rule for what counts as the same server stands in one place.

For key files I considered comparing lexically_normal() of both paths. That handles a doubled slash, but it misses symbolic links, and it can be wrong when a ".." follows a linked directory. std::filesystem::equivalent asks the question that matters, namely whether both paths resolve to the same file, and the same file has the same passphrase. Plain equality is tried first, so an identical path needs no file system access. I use the overload with std::error_code, which returns false when the paths cannot be resolved. Paths that do not exist are therefore still compared as text only, just as they are now.

Take a passphrase entered for /home/u/.ssh/work, where that path is a symbolic link to /home/u/.ssh/id_ed25519. When the provider is asked for /home/u/.ssh/id_ed25519 today, the strings differ, so it notes a PassphraseRequest for that path with refused false and returns std::nullopt. With the new comparison it sets passphrase_given_ and returns the entered passphrase, and no request is noted. A third path leading to a different file is still noted as a new request.

note_failure has to follow, or the wider match would make things worse for a mistyped passphrase. It searches the failure for "SSH key " plus the entered path plus MSG_PASSPHRASE_REFUSED. Once the passphrase can be given out for another path, the failure probably names the path the session used, here /home/u/.ssh/id_ed25519, while the search looks for /home/u/.ssh/work. The refusal would be missed, and the user would get a bare error instead of a second chance. So the path has to be taken out of the text and compared by file as well.

A key path may contain spaces, and in theory even the words "SSH key ", so cutting at the first or last marker is not safe. I try every "SSH key " together with every later occurrence of the refusal text, and compare what stands between them with the entered path. Any text the present search accepts is one of those pairs and passes on plain equality, so no refusal that is found today is lost. Failure texts are short, so the nested search costs little. The request that results keeps passphrase_->key_path, which is the name the user has just answered for.

The file system lookup happens while mutex_ is held. I accept that, because it happens only when the strings differ, and the members are meant to be read under the lock. The early return in note_failure stays in front, so a request already noted is kept and a passphrase that was never given out is not read as refused.

Tests should pin down that a host differing only in case gets the credentials, while a different port, protocol or path does not. For keys, a temporary file and a symbolic link to it should show that the passphrase is given for the other path, and that a refusal naming that path yields a request with refused true and the entered path. Two separate files with identical contents should still count as different keys, and so should two paths that do not exist.

@@ -2,9 +2,15 @@
  * Holds what the user entered for one remote operation and what its transports found they still
  * need. The entered credentials and passphrase are fixed at create. need_credentials and the
  * passphrase provider each record at most one request of their kind, and note_failure may turn an
- * entered passphrase into a refused request. Every member is accessed under mutex_.
+ * entered passphrase into a refused request. Every member is accessed under mutex_. What was
+ * entered applies to its server or key file, also when an operation spells the host in another
+ * letter case or reaches the file through another path.
  */
 #include "transport/network_prompts.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace gitclient {
 
@@ -13,6 +19,23 @@
   if (request.path && !request.path->empty()) origin += "/" + *request.path;
   return origin;
 }
+
+namespace {
+
+// Host names do not depend on letter case. Only ASCII letters are folded, whatever the locale.
+bool same_host(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Protocol and path are compared exactly: a server may tell paths apart by letter case.
+bool same_server(const EnteredCredentials& entered, const CredentialScope& scope) {
+  return entered.protocol == scope.protocol && same_host(entered.host, scope.host) &&
+         entered.path == scope.path;
+}
+
+}  // namespace
 
 std::shared_ptr<NetworkPrompts> NetworkPrompts::create(
     std::optional<EnteredCredentials> credentials, std::optional<EnteredPassphrase> passphrase) {
@@ -26,10 +49,7 @@
 
 std::optional<Credentials> NetworkPrompts::entered_for(const CredentialScope& scope) const {
   std::lock_guard lock(mutex_);
-  if (!credentials_ || credentials_->protocol != scope.protocol ||
-      credentials_->host != scope.host || credentials_->path != scope.path) {
-    return std::nullopt;
-  }
+  if (!credentials_ || !same_server(*credentials_, scope)) return std::nullopt;
   Credentials copy;
   copy.username = SecretString(credentials_->username.str());
   copy.password = SecretString(credentials_->password.str());
@@ -54,6 +74,33 @@
   return credential_request_;
 }
 
+namespace {
+
+// True for equal paths and for two paths that lead to one existing file. Paths that cannot be
+// resolved are the same only when their text is.
+bool same_key_file(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether failure holds "SSH key ", a path to the file of key_path, and MSG_PASSPHRASE_REFUSED.
+// A path may itself contain either text, so every pair of the two is tried.
+bool names_refused_key(std::string_view failure, std::string_view key_path) {
+  constexpr std::string_view prefix = "SSH key ";
+  for (auto start = failure.find(prefix); start != std::string_view::npos;
+       start = failure.find(prefix, start + 1)) {
+    std::string_view rest = failure.substr(start + prefix.size());
+    for (auto end = rest.find(MSG_PASSPHRASE_REFUSED); end != std::string_view::npos;
+         end = rest.find(MSG_PASSPHRASE_REFUSED, end + 1)) {
+      if (same_key_file(rest.substr(0, end), key_path)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 SshPassphraseProvider NetworkPrompts::passphrase_provider() {
   // A weak reference, so the provider does not keep the prompts alive; once they are gone, it
   // answers nothing.
@@ -62,7 +109,7 @@
     auto self = weak.lock();
     if (!self) return std::nullopt;
     std::lock_guard lock(self->mutex_);
-    if (self->passphrase_ && self->passphrase_->key_path == key_path) {
+    if (self->passphrase_ && same_key_file(self->passphrase_->key_path, key_path)) {
       // Recorded so that note_failure reads a refusal only for a passphrase actually handed out.
       self->passphrase_given_ = true;
       return SecretString(self->passphrase_->passphrase.str());
@@ -75,10 +122,9 @@
 void NetworkPrompts::note_failure(std::string_view failure) {
   std::lock_guard lock(mutex_);
   if (passphrase_request_ || !passphrase_ || !passphrase_given_) return;
-  // Looks for "SSH key " plus the key path plus MSG_PASSPHRASE_REFUSED anywhere in failure. A
-  // request already noted is left as it is.
-  if (failure.find("SSH key " + passphrase_->key_path + std::string(MSG_PASSPHRASE_REFUSED)) !=
-      std::string_view::npos) {
+  // The failure may name the key file by another path than the entered one; the request keeps the
+  // path the user answered for. A request already noted is left as it is.
+  if (names_refused_key(failure, passphrase_->key_path)) {
     passphrase_request_ = PassphraseRequest{passphrase_->key_path, true};
   }
 }
